When a line is longer than the window kept around a position, `lineText` is cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the excerpt starts or ends with a fragment of one, and it is no longer valid UTF-8 for a message or report. The excerpt of a long line should begin and end on whole UTF-8 characters, for texts in memory and for files alike. `lineOffset` must keep matching the excerpt. Line and column stay as they are, in bytes, and bytes that are not UTF-8 should be cut as today.

The window of a long line is chosen purely by byte arithmetic. `WindowStart` returns `position - TTextPlace::kLineWindow` when the line begins further back than that, and both locating functions end the window `kLineWindow` bytes after the position. `FillLine` then copies what lies between into `lineText`. None of these steps looks at what the bytes are, so in UTF-8 text either end can land in the middle of a character.

A concrete case shows it. Take a text that is one line of 2000 euro signs, each encoded as E2 82 AC, so 6000 bytes, and ask for position 3000, which is the first byte of a euro sign. With `kLineWindow` at 2048, the window runs from byte 952 up to but not including byte 5048. Byte 952 is an 82, so today `lineText` is 4096 bytes long, starts with the fragment 82 AC and ends with the fragment E2 82. `lineOffset` is 952 and the column is 3001.

These places end up in diagnoses of data files and in problems found in XML documents, so `lineText` is probably shown to people or written into a report. A fragment there appears as a replacement character at best, and a strict consumer may refuse the whole string. Repairing the excerpt in each caller would repeat the same logic, and a caller that dropped leading bytes would also have to correct `lineOffset`. The place where the window is cut is the right one.

I move each cut inwards to the nearest character boundary rather than outwards. That keeps the excerpt within the present limit of `kLineWindow` bytes on either side, so nobody receives a longer string than before. The cost is at most three bytes at each end, because a UTF-8 character has at most three bytes after its first one. The position itself is 2048 bytes away from a cut, so this adjustment cannot reach it.

The simplest version would drop any continuation bytes at the start of the window and any incomplete sequence at its end, judging by the window alone. I don't want that, because data files need not be UTF-8. In a single-byte encoding, a byte such as A9 is a complete character, and dropping it because it resembles a continuation byte would lose real text. To tell the cases apart, I need the bytes just outside the window: up to three before it and three after it.

With that context, one question serves both ends: does a cut before a given byte split a character? `SplitsCharacter` walks back over at most three continuation bytes to a candidate first byte, takes the length that byte announces, and requires that the character extends past the cut and that its remaining bytes are all present and are continuation bytes. If any of this fails, the cut stays where it is. `FillLine` moves the start forward and the end backward for as long as the answer is yes.

For the euro line, the start moves from 952 to 954 and the end from 5048 to 5046. `lineText` becomes 4092 bytes, which is exactly 1364 euro signs, and `lineOffset` becomes 954. The column is still 3001, so column minus one minus `lineOffset` gives 2046, which is the first byte of the euro sign at the position. If the same 6000 bytes were all A9, the walk back would end on another A9, which announces no longer character, and the excerpt would remain the 4096 bytes from 952 on.

`FillLine` therefore has to distinguish the bytes it is given from the window it copies. It takes `bytes` with their start `bytesFrom`, and the window start `from` separately. The search for the newline must still stop at the window's end, otherwise a line end among the three extra bytes would count as found and the line would be treated as complete. For this reason it searches a view that is limited to `at + TTextPlace::kLineWindow`. The end is adjusted only when the line is not complete, since a line end or the end of the text is no cut of ours.

In `LocateInText` the whole text is already at hand as a view, so I can pass it from byte 0 without copying it. `LocateInFile` has to start reading up to three bytes earlier, but not before the line start, and ask for three more at the end. For the euro line that is 4102 bytes from byte 949. Its test for the end of the file must keep comparing with the size without the trailing extra bytes. Otherwise a file that ends within those three bytes would be taken as ending inside the window.

One edge case comes from the leading context. If the second read returns nothing, for example because the input can't seek, the window start may lie beyond the bytes obtained, and `substr` would then throw. `FillLine` therefore copies only when the end lies after the start, and leaves `lineText` empty otherwise, as an empty read does today. For a short line, the start of the window is the line start, which follows a newline or begins the text, so no character can be split there.

A test should pin down the euro line through both functions, with the same `lineText`, a `lineOffset` of 954 and column 3001. It should also cover two-byte and four-byte characters, a long line of A9 bytes that keeps its 4096 bytes, and a long ASCII line whose excerpt doesn't change. A character that is cut off by the end of the text itself should stay in `lineText`, because that damage belongs to the data and a diagnosis ought to show it.

@@ -7,6 +7,34 @@
 
 namespace compoundparser {
 namespace {
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t kCharacterTail = 3;
+
+// Returns whether `byte` continues a UTF-8 character.
+bool IsTail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the bytes of the UTF-8 character that starts with `lead`; 1 for a
+// byte that starts no longer character.
+size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns whether a cut before byte `at` of `bytes` splits a UTF-8 character.
+// Bytes that form no whole character, as in other encodings, are never split.
+bool SplitsCharacter(std::string_view bytes, size_t at) {
+  if (at == 0 || at >= bytes.size() || !IsTail(bytes[at])) return false;
+  size_t lead = at;
+  while (lead > 0 && at - lead < kCharacterTail && IsTail(bytes[lead])) --lead;
+  const size_t size = CharacterSize(bytes[lead]);
+  if (size <= at - lead) return false;
+  const std::string_view tail = bytes.substr(lead + 1, size - 1);
+  return tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), IsTail);
+}
 
 // Counts the lines of a text given in pieces, up to a position.
 class LineCount {
@@ -36,22 +64,33 @@
   uint64_t lineStart_ = 0;
 };
 
-// Fills the column and the line's window of `place` from `window`, the bytes
-// of the text from `from` on, with the line starting at `lineStart`.
-void FillLine(TTextPlace& place, std::string_view window, uint64_t from, uint64_t lineStart,
-              uint64_t position, bool windowReachesEnd) {
+// Fills the column and the line's window of `place` from `bytes`, the bytes
+// of the text from `bytesFrom` on, with the line starting at `lineStart` and
+// its window at `from`. `bytes` holds up to kCharacterTail bytes or more of the
+// text around the window, which show whether its ends split a character.
+void FillLine(TTextPlace& place, std::string_view bytes, uint64_t bytesFrom, uint64_t from,
+              uint64_t lineStart, uint64_t position, bool windowReachesEnd) {
   place.column = static_cast<int>(position - lineStart) + 1;
-  const size_t at = static_cast<size_t>(position - from);
+  const size_t at = static_cast<size_t>(position - bytesFrom);
+  const std::string_view window =
+      bytes.substr(0, std::min<size_t>(bytes.size(), at + TTextPlace::kLineWindow));
   const size_t newline = window.find('\n', at);
   // The window ends at the line end, at the end of the text, or inside the line.
   const bool whole = newline != std::string_view::npos || windowReachesEnd;
   size_t lineEnd = newline == std::string_view::npos ? window.size() : newline;
-  if (whole && lineEnd > 0 && window[lineEnd - 1] == '\r') --lineEnd;
-  place.lineOffset = static_cast<size_t>(from - lineStart);
-  place.lineText = std::string(window.substr(0, lineEnd));
+  size_t start = static_cast<size_t>(from - bytesFrom);
+  if (whole && lineEnd > start && window[lineEnd - 1] == '\r') --lineEnd;
+  // A cut inside a character moves inwards, to leave the character out.
+  while (SplitsCharacter(bytes, start)) ++start;
+  while (!whole && SplitsCharacter(bytes, lineEnd)) --lineEnd;
+  place.lineOffset = static_cast<size_t>(bytesFrom - lineStart + start);
+  // Nothing stands after the start when the bytes could not be read.
+  place.lineText =
+      lineEnd > start ? std::string(window.substr(start, lineEnd - start)) : std::string();
 }
 
-// Returns where the window of the line around `position` starts.
+// Returns where the window of the line around `position` starts, in bytes and
+// regardless of characters; FillLine moves it off a split one.
 uint64_t WindowStart(uint64_t lineStart, uint64_t position) {
   return position - lineStart > TTextPlace::kLineWindow ? position - TTextPlace::kLineWindow
                                                         : lineStart;
@@ -66,9 +105,8 @@
   TTextPlace place;
   place.line = count.Line();
   const uint64_t from = WindowStart(count.LineStart(), position);
-  const uint64_t upTo = std::min<uint64_t>(text.size(), position + TTextPlace::kLineWindow);
-  FillLine(place, text.substr(static_cast<size_t>(from), static_cast<size_t>(upTo - from)), from,
-           count.LineStart(), position, upTo == text.size());
+  FillLine(place, text, 0, from, count.LineStart(), position,
+           text.size() - position <= TTextPlace::kLineWindow);
   return place;
 }
 
@@ -92,12 +130,15 @@
   place.line = count.Line();
   const uint64_t from = WindowStart(count.LineStart(), position);
   in.clear();
-  in.seekg(static_cast<std::streamoff>(from));
-  std::string window(static_cast<size_t>(position - from) + TTextPlace::kLineWindow, '\0');
-  in.read(&window[0], static_cast<std::streamsize>(window.size()));
-  window.resize(static_cast<size_t>(in.gcount()));
-  FillLine(place, window, from, count.LineStart(), position,
-           window.size() < static_cast<size_t>(position - from) + TTextPlace::kLineWindow);
+  // The bytes around the window tell whether its ends split a character.
+  const uint64_t bytesFrom = from - std::min<uint64_t>(kCharacterTail, from - count.LineStart());
+  in.seekg(static_cast<std::streamoff>(bytesFrom));
+  const size_t upToWindowEnd = static_cast<size_t>(position - bytesFrom) + TTextPlace::kLineWindow;
+  std::string bytes(upToWindowEnd + kCharacterTail, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  FillLine(place, bytes, bytesFrom, from, count.LineStart(), position,
+           bytes.size() < upToWindowEnd);
   return place;
 }
 
